The catch game's tests leave most of the rules unexercised. The runaway's choice of cell is checked from the corner (0, 0) and for the first runaway alone, so a fault in the second runaway, or in the third and fourth preferred directions, would pass unnoticed. The markers are checked on a handful of cells. The round test counts the cycle but ignores where the runaways went. Extend the tests to cover both runaways away from that corner, the markers across the board, the runaways' moves in a round, and a catch by each chaser with a retry after the first.

The weakest place is the test of a runaway's choice. Its loop always puts doll 2 on (0, 0), puts the other runaway on doll 3 and calls ChooseRunawayStep(0). In that corner two of the four directions leave the board, so at most two candidates are ever weighed. The rule being tested is general: take the first preferred cell that is safe, failing that the first threatened one, and otherwise stay.

Two kinds of fault would slip through. If ChooseRunawayStep confused the runaways for index 1, for example by treating doll 3 as its own obstacle, no assertion in this loop would fail. The same holds if the search went wrong at the third or fourth preferred direction, because a corner never has that many cells to offer.

I therefore give each row a starting cell and play each row for both runaways. The starting cell goes last in SCase with (0, 0) as its default, so the seven existing rows keep their exact meaning and need no change. The field runaway1 becomes other, because in half of the runs it now describes runaway 0. Inside the loop, doll 2 + i is the runaway under test and doll 3 - i is the other one.

The new rows need known preferences. The board test pins RunawayPreference for (3, 3) as right, down, up, left, for (7, 3) as left first and then down, and for (0, 7) as up first and then right. These three cells give a full four-way choice, an edge and a second corner, so I have no need to guess any order.

Take the runaway on (3, 3) with a chaser on (4, 4) and the other on (3, 1). The chaser on (4, 4) can step onto (4, 3) and (3, 4), and the one on (3, 1) can step onto (3, 2), so the fourth preference, (2, 3), is the only safe cell and the expected answer. The present table cannot express this position, because the loop places the runaway on (0, 0) whatever the row says.

Now move the second chaser to (2, 2). It threatens both (3, 2) and (2, 3), so no safe cell is left and the runaway falls back to its first preference, (4, 3). If the other runaway stands on (4, 3), that cell is blocked and the answer becomes (3, 4). These two rows separate "first threatened" from "first threatened that is free", which matters once more than two cells compete.

One point is deliberately left out. The existing rows show that a chaser directly beside a cell threatens it, but no row settles whether a chaser diagonal to a cell does. I expect it does not, since a chaser moves one step along a row or column, but that is probably so rather than pinned anywhere. I have chosen the new rows so that their answers are the same under either reading.

The markers have a similar gap. The present code looks at them round (6, 4), round (0, 0) and after a retry. The contract of ShowTargets is that a marker appears when its cell is on the board and does not hold the other chaser. That is simple enough to check on every cell a chaser can stand on, so I put the other chaser on (4, 4) and walk chaser 0 over the other 63 cells.

The expected bits for that sweep could come from CCatchGameView::Step and OnBoard, which would be shorter. I prefer to spell out the column and row arithmetic in the test, because the view probably uses those same functions to place its markers, and a shared mistake would then agree with itself. On (3, 4), for instance, the right-hand marker must be hidden because (4, 4) is taken, while the other three are shown. On (7, 7) the left and up markers alone remain.

The round test currently lets both chasers step and then asserts that the turn is 0 and the cycle is 2. Both values could be right even if no runaway had moved. Before chaser 1's step I now place the runaways on (0, 0) and (0, 7), which are well away from both chasers. After the round they must stand on (1, 0) and (0, 6), the first preference of each corner.

Placing dolls inside a step needs a small hook, so Step takes an optional function that runs after the turn check and before the marker is pressed. The alternative is to write the press out again in each staged move, which would duplicate the check that the marker is shown. Calls with two arguments behave as before, because an empty function is skipped. Moving a runaway at that moment is safe for the markers, since they depend on the board and the other chaser alone.

A catch itself also deserves a short staged test. With runaway 0 just above chaser 0 and runaway 1 just left of chaser 1, one step each is enough. After the first step dolls 0 and 2 must be out of play, dolls 1 and 3 still in play, the game not yet won, and the turn with chaser 1. The runaways move after both chasers, so runaway 1 is still in place for the second step, which must win.

Between the two catches I want a retry, because that is where a half-reset would show. The present retry check brings chaser 0 home and puts chaser 1 back in play after the test itself had marked it out of play, but there the flag comes from the test and not from a catch. The new test records all four starting cells, catches one runaway, presses retry, and requires every doll to be in play on its recorded cell. It then repeats the first catch from the restored position, and Step confirms that the turn is back with chaser 0.

That test starts the sample world with protagonist 4, because the win makes a person speak and needs the world's persons. It asserts the result of 1 and the state of the dolls, but not the value in counter 3. Exactly when the cycle advances around a winning step is a separate question, and I would rather not fix it here by inference. Everything else follows from the header's contract and the assertions already in place, so the game itself needs no change.

@@ -1,12 +1,14 @@
 // The catch game played as the event scripts start it: a line of chaser
 // steps against the runaways' fixed preferences catches both and wins with
-// the cycles in counter 3; the runaways' choice of cell; the markers; retry
-// and giving up.
+// the cycles in counter 3; the choice of cell of both runaways; a catch by
+// each chaser; the markers over the whole board; retry and giving up.
 #include "minigames/CCatchGameView.h"
 #include "tests/minigames/MiniGameFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -17,10 +19,14 @@
 
 bool Waiting(CCatchGameView& g) { return g.IsPlaying() && g.IsWaiting(); }
 
-SMove Step(int chaser, int direction)
-{
-    return On<CCatchGameView>(Waiting, [chaser, direction](CCatchGameView& g) {
+// The chaser steps that way. `before`, when given, runs first: it may check
+// the game or place the runaways, on which the markers do not depend.
+SMove Step(int chaser, int direction, std::function<void(CCatchGameView&)> before = nullptr)
+{
+    return On<CCatchGameView>(Waiting, [chaser, direction, before](CCatchGameView& g) {
         EXPECT_EQ(g.GetTurn(), chaser);
+        if (before)
+            before(g);
         ASSERT_TRUE(g.GetMarker(direction)->IsShown()) << "direction " << direction;
         minitest::Press(g, g.GetMarker(direction), direction);
     });
@@ -84,12 +90,14 @@
 
 TEST_F(CatchGame, ARunawayTakesTheFirstSafeThenTheFirstThreatenedCell)
 {
-    // Runaway 0 in the corner (0, 0) tries right, then down.
+    // A runaway in the corner (0, 0) tries right, then down; on (3, 3) right,
+    // down, up, left; on (7, 3) left, then down; on (0, 7) up, then right.
     struct SCase {
         SCatchCell chaser0, chaser1;
         int chaser1Out;
-        SCatchCell runaway1;
+        SCatchCell other; // the other runaway
         SCatchCell expected;
+        SCatchCell runaway = {0, 0};
     } cases[] = {
         {{7, 7}, {6, 6}, 0, {5, 5}, {1, 0}}, // both safe: the first
         {{2, 0}, {6, 6}, 0, {5, 5}, {0, 1}}, // right threatened, down safe
@@ -98,19 +106,31 @@
         {{7, 7}, {1, 0}, 1, {5, 5}, {0, 1}}, // a chaser out of play still blocks
         {{7, 7}, {1, 1}, 1, {5, 5}, {1, 0}}, // but threatens nothing
         {{7, 7}, {6, 6}, 0, {1, 0}, {0, 1}}, // the other runaway blocks
+        {{7, 7}, {6, 6}, 0, {5, 5}, {4, 3}, {3, 3}}, // all four safe: the first
+        {{5, 3}, {7, 7}, 0, {5, 5}, {3, 4}, {3, 3}}, // the second is the first safe
+        {{4, 4}, {7, 7}, 0, {5, 5}, {3, 2}, {3, 3}}, // the third
+        {{4, 4}, {3, 1}, 0, {5, 5}, {2, 3}, {3, 3}}, // the fourth
+        {{4, 4}, {2, 2}, 0, {5, 5}, {4, 3}, {3, 3}}, // all four threatened: the first
+        {{4, 4}, {2, 2}, 0, {4, 3}, {3, 4}, {3, 3}}, // and that one blocked: the second
+        {{5, 3}, {0, 7}, 0, {5, 5}, {7, 4}, {7, 3}}, // at the edge: left threatened
+        {{0, 5}, {7, 0}, 0, {5, 5}, {1, 7}, {0, 7}}, // in the near corner: up threatened
+        {{0, 5}, {2, 7}, 0, {5, 5}, {0, 6}, {0, 7}}, // both threatened: the first
     };
     std::vector<SMove> moves = {On<CCatchGameView>(Waiting, [&cases](CCatchGameView& g) {
                                     for (const SCase& c : cases) {
-                                        g.GetDoll(0).Place(c.chaser0);
-                                        g.GetDoll(1).Place(c.chaser1);
-                                        if (c.chaser1Out)
-                                            g.GetDoll(1).SetOutOfPlay();
-                                        g.GetDoll(2).Place(SCatchCell{0, 0});
-                                        g.GetDoll(3).Place(c.runaway1);
-                                        const SCatchCell to = g.ChooseRunawayStep(0);
-                                        EXPECT_TRUE(to == c.expected)
-                                            << c.chaser0.c << "," << c.chaser0.r << ": " << to.c << "," << to.r;
-                                        minitest::Press(g, CCatchGameView::kRetryKey);
+                                        // The same for either runaway.
+                                        for (int i = 0; i < 2; ++i) {
+                                            g.GetDoll(0).Place(c.chaser0);
+                                            g.GetDoll(1).Place(c.chaser1);
+                                            if (c.chaser1Out)
+                                                g.GetDoll(1).SetOutOfPlay();
+                                            g.GetDoll(2 + i).Place(c.runaway);
+                                            g.GetDoll(3 - i).Place(c.other);
+                                            const SCatchCell to = g.ChooseRunawayStep(i);
+                                            EXPECT_TRUE(to == c.expected) << "case " << (&c - cases) << ", runaway "
+                                                                          << i << ": " << to.c << "," << to.r;
+                                            minitest::Press(g, CCatchGameView::kRetryKey);
+                                        }
                                     }
                                 }),
                                 On<CCatchGameView>(Waiting, [](CCatchGameView& g) {
@@ -118,6 +138,49 @@
                                 })};
     Player player(moves);
     EXPECT_EQ(GetGameMiniGames().RunCatchGame(), 0);
+    EXPECT_TRUE(player.AllPlayed());
+}
+
+// Each chaser catches the runaway beside it: the first catch takes one pair
+// out of play and leaves the game to the other, the second wins; a retry
+// after the first brings all four dolls back to their start.
+TEST_F(CatchGame, EachChaserCatchesAndRetryBringsTheCaughtBack)
+{
+    StartSampleWorld(4);
+    std::array<SCatchCell, 4> homes;
+    // Runaway 0 just above chaser 0, runaway 1 just left of chaser 1.
+    auto beside = [](CCatchGameView& g) {
+        const SCatchCell c0 = g.GetDoll(0).GetCell(), c1 = g.GetDoll(1).GetCell();
+        g.GetDoll(2).Place(SCatchCell{c0.c, c0.r - 1});
+        g.GetDoll(3).Place(SCatchCell{c1.c - 1, c1.r});
+    };
+    auto firstPairCaught = [](CCatchGameView& g) {
+        EXPECT_FALSE(g.IsWon());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(g.GetDoll(i).IsInPlay(), i % 2) << i;
+    };
+    std::vector<SMove> moves = {
+        Step(0, kCatchUp, [&homes, beside](CCatchGameView& g) {
+            for (int i = 0; i < 4; ++i)
+                homes[size_t(i)] = g.GetDoll(i).GetCell();
+            beside(g);
+        }),
+        On<CCatchGameView>(Waiting, [&homes, firstPairCaught](CCatchGameView& g) {
+            EXPECT_EQ(g.GetTurn(), 1);
+            firstPairCaught(g);
+            minitest::Press(g, CCatchGameView::kRetryKey);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(g.GetDoll(i).IsInPlay()) << i;
+                EXPECT_TRUE(g.GetDoll(i).GetCell() == homes[size_t(i)]) << i;
+            }
+        }),
+        Step(0, kCatchUp, beside), Step(1, kCatchLeft, firstPairCaught),
+        On<CCatchGameView>([](CCatchGameView& g) { return g.IsWon() != 0; }, [](CCatchGameView& g) {
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FALSE(g.GetDoll(i).IsInPlay()) << i;
+        })};
+    Player player(moves);
+    EXPECT_EQ(GetGameMiniGames().RunCatchGame(), 1);
     EXPECT_TRUE(player.AllPlayed());
 }
 
@@ -142,17 +205,40 @@
                                g.GetDoll(0).Place(SCatchCell{0, 0});
                                g.ShowTargets(g.GetDoll(0).GetCell());
                                EXPECT_EQ(shown(g), (1 << kCatchRight) | (1 << kCatchDown));
+                               // Every other cell, with the other chaser on (4, 4).
+                               g.GetDoll(1).Place(SCatchCell{4, 4});
+                               auto allowed = [](int c, int r) {
+                                   return c >= 0 && c < 8 && r >= 0 && r < 8 && !(c == 4 && r == 4);
+                               };
+                               for (int i = 0; i < 64; ++i) {
+                                   const int c = i % 8, r = i / 8;
+                                   if (!allowed(c, r))
+                                       continue;
+                                   g.GetDoll(0).Place(SCatchCell{c, r});
+                                   g.ShowTargets(SCatchCell{c, r});
+                                   int expected = allowed(c - 1, r) << kCatchLeft | allowed(c + 1, r) << kCatchRight;
+                                   expected |= allowed(c, r - 1) << kCatchUp | allowed(c, r + 1) << kCatchDown;
+                                   EXPECT_EQ(shown(g), expected) << c << "," << r;
+                               }
                                minitest::Press(g, CCatchGameView::kRetryKey);
                                EXPECT_TRUE(g.GetDoll(0).GetCell() == (SCatchCell{2, 4}));
                                EXPECT_TRUE(g.GetDoll(1).IsInPlay());
                                EXPECT_EQ(shown(g), 0xf);
                            }),
-        // One whole round: both chasers, then both runaways.
-        Step(0, kCatchUp), Step(1, kCatchLeft),
+        // One whole round: both chasers, then both runaways, each out of its
+        // corner to the cell it prefers, as no chaser is near.
+        Step(0, kCatchUp),
+        Step(1, kCatchLeft,
+             [](CCatchGameView& g) {
+                 g.GetDoll(2).Place(SCatchCell{0, 0});
+                 g.GetDoll(3).Place(SCatchCell{0, 7});
+             }),
         On<CCatchGameView>(Waiting,
                            [](CCatchGameView& g) {
                                EXPECT_EQ(g.GetTurn(), 0);
                                EXPECT_EQ(g.GetCycle(), 2);
+                               EXPECT_TRUE(g.GetDoll(2).GetCell() == (SCatchCell{1, 0}));
+                               EXPECT_TRUE(g.GetDoll(3).GetCell() == (SCatchCell{0, 6}));
                                minitest::Press(g, CCatchGameView::kGiveUpKey);
                            })};
     Player player(moves);
